The test that renames, reads and deletes objects with odd names says that each deletion removes exactly the named object. However, its database holds only the objects under test, and it ends by checking that the schema is empty, so collateral damage can go unnoticed. The injection name is also weak: it tries to drop `plain`, which no longer exists once the table is renamed. The test should fail when a rename or a delete touches unrelated objects, when a deletion step takes more than its target, or when the renamed table or view stops returning its row.

The parameterised test makes a strong promise in its comment: deleting by these names removes exactly those objects. I compare that promise with the assertions that follow it. Four `remove` calls must return ok, and then the names in `sqlite_schema` must be empty. An empty schema proves that enough was removed, but it says nothing about whether too much was.

The cause is in `SetUp`. The database contains one table `plain`, one index on it, one view over it and one row. The test renames all three objects and later deletes all of them. No object is meant to survive, so there is no object whose loss would count as a failure.

The injection case shows the same weakness from another side. Its name is `x"; DROP TABLE plain; --`. While the column is being renamed, `plain` still exists, so a `DROP` that really ran would do damage. Once `table->setName(name)` has succeeded, no table called `plain` is left. From then on, through the index rename, the view rename and the deletions, an escaped `DROP TABLE plain` has no target. The payload is therefore harmless for most of the operations it is supposed to probe.

I fix both with a second set of objects that the test never asks to change: a table `bystander`, an index `bystander_ix`, a view `bystander_v` and one row. The table has the same column names, `col` and `other`, as `plain`. That is deliberate, because a column rename or a column deletion that reached the wrong table would then have something to hit. The injection name becomes `x"; DROP TABLE bystander; --`, and its target exists at every step.

A plain list of surviving names would be too weak for these objects, since a column rename in the wrong table leaves the table's own name alone. I therefore take a snapshot in `SetUp` that holds each bystander's name and its `sql` text, followed by the table's rows, and compare it after the renames and again at the end. I also assert that the snapshot has four entries, three definitions and one row. Otherwise a faulty snapshot query could return nothing both times and the comparison would pass without checking anything.

The order of creation matters because `stored` sorts by rowid. I create the bystanders before `plain`, so their rowids are lower. An index or a view may well be renamed by dropping and recreating it, which gives it a new, higher rowid. With the bystanders first, the expected order is the bystander and then the renamed object in either situation. The three list comparisons after the renames keep their strictness and gain one expected entry each.

The deletions also need checks between the steps. At the end everything under test is gone, so the final state cannot show which call removed what. After the index is removed, only `bystander_ix` may remain among the indexes and the table must still return its row. After `other` is removed, both the table and the view must still return `kept`. After the view is removed, the table must still be listed next to the bystander.

Reading rows back closes one more gap. At present the test only asks that the view's `SQL` property can be read, which does not show that the view works. The view selects a column that has been renamed from a table that has been renamed, so its rows are the better evidence. I keep the `viewSql.ok()` check and add the rows of the table and of the view beside it.

For these reads I need a `SELECT` on an oddly named object. `Database::openRecordset` accepts a table name, a view name or an SQL statement, and a view called `select v` looks rather like a statement. That question deserves its own test and should not decide this one. I use the `query` helper instead, which runs on its own connection and therefore reads the file. The fixture doubles the inner quotes itself, so a mistake in the engine's quoting cannot be repeated in the check.

Take the `DoubleQuotes` name, `say "hi"`. The new helper sends `SELECT * FROM "say ""hi"""`. Since `query` joins columns with `|`, the result is `kept|1` while both columns exist and `kept` once `other` is gone. The view, whose name is `say "hi" v`, gives `kept` both times, because it selects a single column. The `Percent` name is safe as well, because the statement is built by concatenation and the name never acts as an `arg` template.

Now take the injection name and suppose that removing the view also executed the text after the quote. Under the present lines, `DROP TABLE plain` finds no such table. If the engine ignored that error, the schema could still end up empty and the test would pass. Under the new lines, `DROP TABLE bystander` succeeds, so the table list after the view's removal lacks `bystander`, the final schema differs from the expected three names, and the snapshot comparison fails too.

The last assertion has to change from an empty schema to exactly `bystander`, `bystander_ix` and `bystander_v`. This loses nothing, because a leftover of the objects under test would still appear as an extra entry. I sort this query by name, since only the set of survivors matters there. The bystander comparison that follows covers their definitions and the row.

I considered a separate test just for collateral damage, but it would have to repeat the whole sequence of renames and deletions for every name. Keeping the bystanders in the fixture gives all the parameter values the stronger checks. The new expectations follow from the documented behaviour of `setName` and `remove`, and from SQLite keeping dependent views valid across these renames, so I expect them to hold with the engine as it stands.

@@ -20,13 +20,24 @@
 protected:
     void SetUp() override
     {
+        // The bystanders are never renamed or deleted, so they must come through every change
+        // untouched. Their columns are named like those of plain, so a change that hits the wrong
+        // table finds something to damage. They come first, which keeps them first in rowid order
+        // even if a renamed object is created anew.
         m_file = makeSqliteDatabase(QStringLiteral(
+            "CREATE TABLE bystander (col TEXT, other INT);"
+            "CREATE INDEX bystander_ix ON bystander (col);"
+            "CREATE VIEW bystander_v AS SELECT col FROM bystander;"
+            "INSERT INTO bystander VALUES ('spared', 2);"
             "CREATE TABLE plain (col TEXT, other INT);"
             "CREATE INDEX plain_ix ON plain (col);"
             "CREATE VIEW plain_v AS SELECT col FROM plain;"
             "INSERT INTO plain VALUES ('kept', 1);"));
         m_db = openSqlite(m_file);
         ASSERT_TRUE(m_db);
+        m_bystanders = bystanders();
+        // Three definitions and one row: an empty list would make the later comparisons pointless.
+        ASSERT_EQ(m_bystanders.size(), 4);
     }
     // Takes the names from the file instead of from m_db, so a rename that only changed the
     // objects in memory would show up as a mismatch.
@@ -34,7 +45,24 @@
     {
         return query(m_file, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = '%1' ORDER BY rowid").arg(QLatin1String(type)));
     }
+    // Every row of a table or view, read from the file. The name is quoted here and not by the
+    // engine, so a mistake in the engine's quoting cannot hide behind the same mistake.
+    QStringList rowsOf(const QString &name)
+    {
+        QString quoted = name;
+        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return query(m_file, QStringLiteral("SELECT * FROM \"") + quoted + QStringLiteral("\""));
+    }
+    // The bystanders' definitions, then the rows of their table. The SQL text is included because
+    // a column renamed in the wrong table would leave the names of the objects as they were.
+    QStringList bystanders()
+    {
+        QStringList all = query(m_file, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE name LIKE 'bystander%' ORDER BY name"));
+        all += rowsOf(QStringLiteral("bystander"));
+        return all;
+    }
     QString m_file;
+    QStringList m_bystanders; // as SetUp made them
     std::shared_ptr<Database> m_db;
 };
 
@@ -58,9 +86,10 @@
     ASSERT_TRUE(view->setName(name + QStringLiteral(" v")).ok());
     // Comparing whole lists also proves that the old names are gone and that no helper object was
     // left behind.
-    EXPECT_EQ(stored("table"), QStringList{name});
-    EXPECT_EQ(stored("index"), QStringList{name + QStringLiteral(" ix")});
-    EXPECT_EQ(stored("view"), QStringList{name + QStringLiteral(" v")});
+    EXPECT_EQ(stored("table"), (QStringList{QStringLiteral("bystander"), name}));
+    EXPECT_EQ(stored("index"), (QStringList{QStringLiteral("bystander_ix"), name + QStringLiteral(" ix")}));
+    EXPECT_EQ(stored("view"), (QStringList{QStringLiteral("bystander_v"), name + QStringLiteral(" v")}));
+    EXPECT_EQ(bystanders(), m_bystanders);
 
     // Everything reads back under the new names, from a fresh open too.
     auto db = openSqlite(m_file);
@@ -82,21 +111,36 @@
     EXPECT_EQ(ixFields->toText(), u'+' + name);
     auto viewSql = (*(*(*(*db->queryDefs())->item(name + QStringLiteral(" v")))->properties())->item(QStringLiteral("SQL")))->value();
     EXPECT_TRUE(viewSql.ok());
+    // A readable text does not prove that the view works: it must still find its renamed column in
+    // its renamed table.
+    EXPECT_EQ(rowsOf(name), QStringList{QStringLiteral("kept|1")});
+    EXPECT_EQ(rowsOf(name + QStringLiteral(" v")), QStringList{QStringLiteral("kept")});
 
-    // Deleting by these names removes exactly those objects.
+    // Deleting by these names removes exactly those objects. Each step is checked on its own,
+    // because the end state cannot tell which call removed what.
     ASSERT_TRUE((*(*t)->indexes())->remove(name + QStringLiteral(" ix")).ok());
+    EXPECT_EQ(stored("index"), QStringList{QStringLiteral("bystander_ix")});
+    EXPECT_EQ(rowsOf(name), QStringList{QStringLiteral("kept|1")});
     // SQLite refuses to drop a column that is indexed, used by a view or the last one left. The
     // column "other" is none of these, so it can go while the view still exists.
     ASSERT_TRUE((*(*t)->fields())->remove(QStringLiteral("other")).ok());
+    EXPECT_EQ(rowsOf(name), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(rowsOf(name + QStringLiteral(" v")), QStringList{QStringLiteral("kept")});
     ASSERT_TRUE((*db->queryDefs())->remove(name + QStringLiteral(" v")).ok());
+    EXPECT_EQ(stored("view"), QStringList{QStringLiteral("bystander_v")});
+    EXPECT_EQ(stored("table"), (QStringList{QStringLiteral("bystander"), name}));
     ASSERT_TRUE((*db->tableDefs())->remove(name).ok());
-    EXPECT_TRUE(query(m_file, QStringLiteral("SELECT name FROM sqlite_schema")).isEmpty());
+    // Only the bystanders are left, with their definitions and their row as they were.
+    EXPECT_EQ(query(m_file, QStringLiteral("SELECT name FROM sqlite_schema ORDER BY name")),
+              (QStringList{QStringLiteral("bystander"), QStringLiteral("bystander_ix"), QStringLiteral("bystander_v")}));
+    EXPECT_EQ(bystanders(), m_bystanders);
 }
 
 // The labels become test names, which gtest limits to letters, digits and underscores. Each name
 // breaks a different shortcut: an inner double quote must be doubled to stay inside a quoted
 // identifier, outer spaces are lost if the name is trimmed, and "%1 %2" is altered if the name
-// passes through a second QString::arg.
+// passes through a second QString::arg. The injection aims at the bystander table and not at plain,
+// which is gone after its rename: its target exists at every step, so a DROP that ran would show.
 INSTANTIATE_TEST_SUITE_P(
     Names, SqliteOddNames,
     testing::Values(OddName{"DoubleQuotes", QStringLiteral("say \"hi\"")},
@@ -105,7 +149,7 @@
                     OddName{"Arrow", QStringLiteral("a > b -> c")},
                     OddName{"Keyword", QStringLiteral("select")},
                     OddName{"Brackets", QStringLiteral("[x]")},
-                    OddName{"SqlInjection", QStringLiteral("x\"; DROP TABLE plain; --")},
+                    OddName{"SqlInjection", QStringLiteral("x\"; DROP TABLE bystander; --")},
                     OddName{"Percent", QStringLiteral("%1 %2")},
                     OddName{"NonLatin", QStringLiteral("顧客 Ωmega")},
                     OddName{"ThousandCharacters", QString(1000, u'n')}),
